Connecting to a host that has IPv6 addresses but no IPv4 address currently attempts a connection to 0.0.0.0, which on Linux reaches the local machine. TC_Socket::connect should raise TC_Socket_Exception naming the host instead, so that callers never talk to the wrong peer.

connect zeroes a sockaddr_in, lets parseAddr fill sin_addr, and passes the result to platform::connectIpv4. The declaration of parseAddr says that its output stays unchanged when a name resolves to other families only, and that this case does not raise. connect ignores that case, so sin_addr keeps the zero from memset, which is 0.0.0.0. Linux treats a connect to that address as a connect to the local host. The caller therefore gets either a misleading refusal or, worse, a working connection to an unrelated local service.

I could make parseAddr raise, but its declaration promises the unchanged output, and the tests call it with "::1", probably to pin exactly that. So the check belongs on the connect side. Testing for zero after the call is not enough, because "0.0.0.0" is a valid literal that connects locally today and must keep doing so. Instead, a small helper starts the output as INADDR_BROADCAST and checks whether that value is still there after parseAddr. The literal "255.255.255.255" leaves the same value, so the helper also asks parseIpv4Literal before it raises. That literal still reaches connectIpv4 and gets its result as before.

Take connect("::1", 80). Under the present lines the text is not an IPv4 literal, the lookup succeeds without storing anything, and connectIpv4 receives 0.0.0.0 with port 80. Under the new lines the broadcast value survives, parseIpv4Literal does not answer 1, and connect raises "[TC_Socket::connect] no IPv4 address for ::1 error!". With "127.0.0.1", both versions pass 127.0.0.1 to connectIpv4.

An exception fits better than returning -1, because an empty host and a failed lookup already raise from connect, and a caller that reads isWouldBlock after -1 would need a matching last socket error. The exception carries only a message, since no system call has failed. The comment in connect has to mention the new case. A test should pin down that connect raises for "::1" and that "0.0.0.0" with a local listener still connects.

@@ -32,6 +32,20 @@
     if (platform::setOption(fd, level, option, &on, sizeof(on)) == -1) raiseWithLastError(errorText);
 }
 
+// The IPv4 address to connect to for `host`. parseAddr leaves its output unchanged for a name
+// with addresses of other families only, so the output starts as the broadcast address: if it is
+// still there and `host` is not that literal, no address was stored.
+in_addr peerAddress(const std::string& host) {
+    in_addr peer;
+    peer.s_addr = htonl(INADDR_BROADCAST);
+    TC_Socket::parseAddr(host, peer);
+    in_addr literal;
+    if (peer.s_addr == htonl(INADDR_BROADCAST) && platform::parseIpv4Literal(host, literal) != 1) {
+        throw TC_Socket_Exception("[TC_Socket::connect] no IPv4 address for " + host + " error!");
+    }
+    return peer;
+}
+
 // Port 0 lets the system pick a free port, which createPipe reads back with localIpv4Name.
 sockaddr_in loopbackAnyPort() {
     sockaddr_in address;
@@ -86,13 +100,14 @@
 }
 
 int32_t TC_Socket::connect(const std::string& host, uint16_t port) {
-    // An empty host raises before any lookup. Otherwise parseAddr may raise for a bad literal or a
-    // failed lookup, and the platform connect's result is returned unchanged.
+    // An empty host raises before any lookup. Otherwise peerAddress may raise for a bad literal, a
+    // failed lookup or a host without an IPv4 address, and the platform connect's result is
+    // returned unchanged.
     if (host.empty()) throw TC_Socket_Exception("[TC_Socket::connect] server address is empty error!");
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = static_cast<sa_family_t>(family_);
-    parseAddr(host, address.sin_addr);
+    address.sin_addr = peerAddress(host);
     address.sin_port = htons(port);
     return platform::connectIpv4(fd_, address);
 }
